The offline reward panel loses track of its own video offer. The triple button is decided once, when the panel opens, so a video that becomes available later is never offered, and one that stops being available still is. If the video does not earn its reward, the panel stays open with the native block gone and the banner up. After a successful video the label still reads the plain amount. The button should follow availability and disappear once the reward is taken, an unearned video should bring the panel's adverts back, a repeated video tap during an advert should change nothing, and the label should show what was paid.

The panel offers two ways to collect: a plain payment, or three times as much for a rewarded video. OnEnable sets up the adverts around it and asks IsAdReady exactly once, then sets the button from that single answer. Nothing in OnEnable arranges for the question to be asked again, so the button shows the state of the placement at the moment the panel opened, however long the player looks at it.

That matters because readiness changes over time. The channel SDK allows a placement to become ready some seconds after start-up, and again some seconds after each showing. Suppose the placement becomes ready five seconds after start-up and the panel opens at second two. IsAdReady answers false, the button is switched off, and the triple offer is missing for the whole life of the panel. With a check every half second, the button appears at about second five.

The second fault is in ReceiveReward. Any tap that gets past the taken_ check closes the native block and shows the banner, before it is known whether a video will earn anything. When the callback arrives with success false, it simply returns. The panel is still open and still owes a payment, but its adverts are now the ones meant for after the answer. The callback needs a real failure branch that restores what OnEnable set up.

I could move the advert switch into Pay, so that a failed video has nothing to undo. That is shorter, but the native block would then stay up while the full-screen video plays, whereas today it is closed before the video starts. I prefer to keep that order and undo it on failure. Two small helpers, ShowPanelAdverts and ShowScreenAdverts, name the two arrangements, so OnEnable and the failure branch cannot drift apart.

Restoring on failure creates a new hazard. A second tap on the video button while the first video plays is answered with false at once by the SDK. With a naive failure branch, that answer would put the native block back during the playing video, and a later success would lead to the room with the wrong adverts. So a video tap is ignored while ADManager reports a current advert. Such a tap could not start a video anyway, so the player loses nothing. The check applies only when isTriple is true: a plain claim during the video still pays, and the taken_ test in the callback still prevents a second payment.

The failure branch has its own conditions. If the object has been freed or the reward was taken in the meantime, the callback returns as it does now. If the panel exists but is no longer active, it must not bring up a native block for something the player cannot see, so IsActiveAndEnabled is tested first. That test sits only on the failure path, because a success that arrives while the panel is inactive pays today and should keep paying.

For the button I want a routine and not a check every frame, since a delay of half a second is not noticeable here. CloseMiniVideoLoop already runs while the panel is enabled, but its name promises one job, and the button should not depend on that pace. A separate routine, FollowVideoReadiness, keeps both readable. Routines run synchronously up to their first wait, so the button is still set during OnEnable and there is no moment with a stale button. The scheduler stops routines with their component, so no handle is needed, and the raw panel pointer cannot outlive the panel. Enabling the panel again starts a fresh one.

The wait uses game time, like the other waits I know in this engine that use Seconds. If the time scale were 0 while the panel is up, the button would stop following until time moves again. I consider that acceptable, because the first answer is still given at opening and the failure branch refreshes the button directly.

The button also has to respect taken_. The panel stays up while the room loads, and a triple offer that can no longer pay is misleading. RefreshVideoButton therefore requires both that the reward is open and that the placement is ready. Pay calls it after setting taken_, so the button goes immediately, and the routine cannot bring it back. ShowText clears taken_ before it activates the object, so a new offer starts with the right answer.

The label is the last mismatch. ShowText writes _rewardNum into coins, and Pay never touches it. Take a _rewardNum of 135: the label reads 135, a successful video passes 405 to Pay, and the wallet gains 405 while the label still says 135. With ShowAmount called from Pay, the label changes to 405 before the loading panel is activated. For a plain claim, Pay receives 135 and the text is the same as before. The field _rewardNum itself keeps the untripled amount, so nothing that reads it gets a different value.

Tests should pin down each of these transitions. With a placement that becomes ready after a delay, the button should be inactive at opening and active after enough ticks. With a failed result, the wallet should be unchanged, Taken() should be false, the native block should be shown again and the banner hidden, and a plain claim afterwards should pay once. With a video in progress, a second ReceiveReward(true) should leave the adverts alone, and the payment should still arrive once.

Two more checks are worth having. After a successful video, the label should equal the amount in the offline_reward_taken event and the video button should be inactive. If the panel is deactivated before a failed video answers, no native block should appear. The public functions keep their signatures, so the panel's two buttons, which call ReceiveReward with true and false, need no change.

@@ -13,6 +13,46 @@
 #include "game/services/sdk_manager.h"
 
 namespace game {
+
+namespace {
+
+// How often an open panel asks again whether its video can play, in seconds of game time.
+constexpr float kVideoCheckInterval = 0.5f;
+
+// The adverts while the panel waits for an answer: the native block, no banner.
+void ShowPanelAdverts() {
+  SDKManager::ShowNative();
+  SDKManager::HideBanner();
+}
+
+// The adverts from the player's answer on, the video included: the banner, no native block.
+void ShowScreenAdverts() {
+  SDKManager::CloseNative();
+  SDKManager::ShowBanner();
+}
+
+// The label reads the offer while the reward is open and the paid amount once it is taken.
+void ShowAmount(const OfflineReward& panel, int amount) {
+  if (auto* text = panel.coins.Get()) text->SetText(std::to_string(amount));
+}
+
+// The video button shows only while the reward is open and its placement is ready.
+void RefreshVideoButton(const OfflineReward& panel) {
+  auto* button = panel.Button.Get();
+  if (!button) return;
+  button->SetActive(!panel.Taken() && ADManager::Instance().IsAdReady(OfflineReward::kVideoPlacement));
+}
+
+// A placement may become ready, or stop being so, while the panel is up. The panel owns this
+// routine, so the pointer is good for as long as it runs.
+engine::Routine FollowVideoReadiness(const OfflineReward* panel) {
+  while (true) {
+    RefreshVideoButton(*panel);
+    co_await engine::Seconds(kVideoCheckInterval);
+  }
+}
+
+}  // namespace
 
 int OfflineReward::MinutesAway(float login, float exit) {
   // The stored times are floats; the difference is taken in float as well, so it moves in the
@@ -49,17 +89,17 @@
   _rewardNum = RewardFor(level, minutes);
   if (minutes <= 0) return;
   taken_ = false;
-  if (auto* text = coins.Get()) text->SetText(std::to_string(_rewardNum));
+  ShowAmount(*this, _rewardNum);
   gameObject()->SetActive(true);
   engine::Trace::Emit("offline_reward_offered",
                       {{"minutes", std::min(minutes, kMaxMinutes)}, {"level", level}, {"coins", _rewardNum}});
 }
 
 void OfflineReward::OnEnable() {
-  SDKManager::ShowNative();
-  SDKManager::HideBanner();
+  ShowPanelAdverts();
   closeLoop_ = StartRoutine(CloseMiniVideoLoop());
-  if (auto* button = Button.Get()) button->SetActive(ADManager::Instance().IsAdReady(kVideoPlacement));
+  // Sets the button at once, then keeps it current. No handle is kept: it stops with the component.
+  StartRoutine(FollowVideoReadiness(this));
 }
 
 void OfflineReward::OnDisable() {
@@ -78,8 +118,10 @@
 void OfflineReward::ReceiveReward(bool isTriple) {
   // The panel stays up while the room loads: a second tap must not pay again.
   if (taken_) return;
-  SDKManager::CloseNative();
-  SDKManager::ShowBanner();
+  // A video cannot start over a playing advert, and its refusal would bring the panel's adverts
+  // back too early. The plain button still pays meanwhile.
+  if (isTriple && ADManager::Instance().Current()) return;
+  ShowScreenAdverts();
   if (!isTriple) {
     engine::Log::Info("普通领取");
     Pay(_rewardNum, false);
@@ -88,8 +130,15 @@
   engine::ObjectRef<OfflineReward> self(this);
   TrevikAds::showRewarded(kVideoPlacement, [self](bool success) {
     OfflineReward* me = self.Get();
-    if (!me || !success || me->taken_) return;
-    me->Pay(me->_rewardNum * 3, true);
+    if (!me || me->taken_) return;
+    if (success) {
+      me->Pay(me->_rewardNum * 3, true);
+      return;
+    }
+    // Nothing earned: an open panel goes back to waiting for an answer, as OnEnable left it.
+    if (!me->IsActiveAndEnabled()) return;
+    ShowPanelAdverts();
+    RefreshVideoButton(*me);
   });
 }
 
@@ -107,6 +156,9 @@
     engine::Prefs::Save();
   }
   engine::Trace::Emit("offline_reward_taken", {{"coins", amount}, {"tripled", tripled}});
+  // The panel stays up while the room loads: it shows what was paid and offers no video any more.
+  ShowAmount(*this, amount);
+  RefreshVideoButton(*this);
   MainToRoom();
 }
 
